The test helper that splits the raw ledger file into lines never returns when the file does not end with a newline. A test reading such a file hangs and uses up memory instead of failing with a message. The helper should return an unterminated last line like any other. The tests should also pin down what a status update does to a ledger whose last append was cut short.

The loop in `file_lines` assumes that each line ends with a newline. When `all.find('\n', pos)` finds none, `nl` is `std::string::npos`. The `substr` call still works, because its count is clamped to the end of the string, so the last fragment is pushed correctly. The next statement is the problem: `pos = nl + 1` wraps around to 0, since `npos` is the largest `size_t`. The condition `pos < all.size()` is then true again, and the loop starts over from the first line, pushing into `out` until memory runs out.

Take a file holding `ab`, a newline and `cd`, which is 5 bytes. The first pass finds `nl` at 2, pushes `ab` and sets `pos` to 3. The second pass finds nothing, pushes `cd` and sets `pos` to 0, so `ab` and `cd` are pushed again without end. If `nl` becomes `all.size()` when nothing is found, the second pass has `nl` at 5, pushes the two bytes of `cd` and sets `pos` to 6, which ends the loop with two entries. A file that does end with a newline never takes the new branch, so its result stays the same, blank lines included.

This matters because the helper exists to judge what a rewrite left on disk. `jsonl::rewrite` promises a newline after each line, and a regression that lost the final one is the kind of fault these tests should report. Today such a fault would show up as a hang, with no hint of the cause. I could break out of the loop after pushing the remainder, but that adds a second way out of the loop. Clamping `nl` keeps one path for every line. Asserting inside the helper that the file ends with a newline would be wrong, because a ledger cut short by a full disk is a legitimate input that `jsonl.h` describes.

Once the helper accepts an unterminated file, a lost final newline no longer shows in the list of lines, so something has to check it on the raw bytes. I therefore want a test with three lines: an ordinary record with spacing that a new serialisation would change, the record to be updated, and a fragment without a newline. It calls the helper once before the update, which is the very case that loops today, and expects three entries with the fragment last.

After `mark_status` on the middle record, the test expects the first line and the fragment to be byte for byte as written, and the middle one to carry the new status. It also expects the file to end with a newline. All of this follows from the header comments: a rewrite keeps every other line, readable or not, in its place, and follows each with a newline. The updated record is parsed instead of compared as text, since it alone is serialised anew. No ledger code has to change for this.

@@ -72,6 +72,9 @@
     size_t pos = 0;
     while (pos < all.size()) {
       size_t nl = all.find('\n', pos);
+      // A last line without its newline ends where the file ends. Left at npos, nl + 1 would wrap
+      // round to 0 and the loop would start again from the first line.
+      if (nl == std::string::npos) nl = all.size();
       out.push_back(all.substr(pos, nl - pos));
       pos = nl + 1;
     }
@@ -457,6 +460,27 @@
   EXPECT_EQ(after[3], before[3]);
 }
 
+// An append cut short leaves a fragment without a newline at the end of the file. A rewrite keeps
+// the fragment as it stands, but closes its line like every other.
+TEST_F(LedgerTest, RewriteKeepsACutLastLineAndEndsItWithANewline) {
+  const fs::path path = ledger::ledger_path(dir());
+  const std::string first = R"({"record_id": "a", "q": 1.0})";
+  const std::string cut = R"({"record_id":"cut)";
+  spit(path, first + "\n" + R"({"record_id":"b"})" + "\n" + cut);
+  std::vector<std::string> before = file_lines();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2], cut);
+
+  ASSERT_TRUE(ledger::mark_status(dir(), "b", "已撤回"));
+  std::vector<std::string> after = file_lines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], first);
+  EXPECT_EQ(Json::parse(after[1])["status"], "已撤回");
+  EXPECT_EQ(after[2], cut);
+  // file_lines gives the same list with or without the last newline, so the raw bytes are checked.
+  EXPECT_TRUE(slurp(path).ends_with("\n"));
+}
+
 TEST_F(LedgerTest, UpdatesOnMissingFileOrRecordLeaveFileUntouched) {
   // An update must not create the ledger as a side effect, which the next line checks.
   EXPECT_FALSE(ledger::mark_status(dir(), "x", "正常"));
